The chat-completions tests say little about what a caller can read after an exchange fails. For plain requests, they check an error's description only for the absence of the key. The kept start of an error body and the untrusted-certificate flag are not checked, and a streamed transfer that breaks off is not covered.

Please pin these down, along with streams that are stopped or cut off for size: there should be an error and no reply, with the right description. The stop test should also be tried at a content piece and with split chunks. Callers rely on these fields to name the cause of a failure. Only the tests should change.

The result of a chat exchange carries more than a reply or an error kind. `ChatResult` also holds the error's description, `bodyStart` with the first bytes of a reply with status 400 or above, and `untrustedCertificate`. Its header promises exactly one of reply and error. These are the fields a caller needs when it has to say why a request failed, so I want the tests to hold the client to them.

The loop over plain failures compares the status, the service message and the URL, and then checks that the description does not contain `sk-secret`. That last check passes for an empty string. If the client lost the transport's words altogether, the loop would still accept the result. It also has no check of `bodyStart` or of the certificate flag, so either one could stop being filled in unnoticed.

Take the "html 404" case, whose body is `<html>not found</html>`. Under the present lines, a result with status 404, no service message and the right URL passes these checks whether `bodyStart` holds that HTML or nothing. Under the new lines an empty `bodyStart` fails, because the status is not below 400. A `bodyStart` that is not a prefix of the scripted body fails as well.

I compare against a prefix instead of the whole body on purpose. The header says "the first bytes" and gives no number, so the cap is the client's own choice. Taking `substr(0, result.bodyStart.size())` of the scripted body accepts any cap, yet still rejects altered or misplaced text. For statuses below 400 I expect the field to be empty, which follows from its documented meaning.

The description needs three rules. For a transport error it should be the transport's own text. For `notJson` it is the parser's message, whose wording belongs to the JSON library, so I only require that it is not empty. For the other kinds the header says it is empty. Since only the transport cases script a `transportError`, `value_or("")` expresses the first and third rules in one comparison.

The certificate flag needs a case where it is true, otherwise comparing it would only ever confirm the default. I add a "certificate" row next to "transport", with the same kind and status 0 but with `untrustedCertificate` set in the scripted response. Every row then compares the flag with its own response, so the test catches both a flag that is lost and one that is set for an ordinary refused connection.

Streaming has a larger gap, namely a transfer that fails partway through. This is a natural failure for a long answer: some text has already reached the callback, and then the connection goes away. The client must not present the fragment as a finished reply. The kind `transport` is documented as "the exchange failed", and together with the promise of exactly one outcome this settles the expectation: an error, no reply, and the transport's description.

As a concrete input, take one complete event with the content `do(`, followed by the unfinished text `data: {"choices":[{"del`, and then the transport error "connection reset". The present tests around the stop test have no such input, so nothing fixes its outcome. The new test expects the callback to have seen exactly one piece, `do(` with the reasoning flag false, and the result to be a transport error described as "connection reset".

I give that test four cases: a failure before any byte, a certificate failure, a break after a whole event and a break inside an event. Each runs with chunks of 1, 7 and 4096 bytes. The small sizes make the client assemble events from fragments, and the largest one delivers each of these short bodies in a single chunk. The first two cases have no body, so they expect no pieces at all.

The stop test in its present form covers one situation: the whole stream arrives in one chunk, and the stop comes as soon as reasoning is present. It counts a single piece but does not look at the text. I replace the count with the list of pieces and add a stop at the content `do(action=`. For that second case the callback should see the reasoning piece and then `do(action=`, and nothing after it. That follows from `stopNow` being asked after every piece.

I also run the stop cases with one-byte chunks. The single large chunk remains important, because it shows that the rest of a chunk already in hand is left unread, so I keep that size. The condition still requires `soFar.reasoning.has_value()`, now together with the gathered content. With an empty content string it therefore turns true at the same point as before, which means the existing check becomes stricter and loses nothing.

Stopped and oversized streams share a subtle risk. In both cases the client itself cancels, and a cancelled transfer can come back with a transport error of its own. Those words would mislead a caller if they appeared as the description, since nothing went wrong on the network. The small helper `expectFailure` therefore checks that there is no reply, that the kind matches and that the description matches, with an empty description as its default. It replaces the `hasErrorKind` checks in these two tests and asks for strictly more.

A streamed request answered with 401 is different, because there the test expects a reply with empty content. I leave that alone and add that `error` is absent, which completes the promise of one outcome. I also add the prefix check on `bodyStart`. It matters here because the HTTP layer leaves `body` empty when a chunk handler is used, so the client has to collect the start of the body from the chunks itself.

I considered putting all failures, plain and streamed, into one large table. The streamed cases need a callback, a chunk size and a list of pieces, while the plain ones need a status and a service message, so most rows would carry fields that mean nothing to them. Two small response builders, `failedExchange` and `certificateFailure`, remove the real repetition instead. The client's implementation is not something I rely on line by line: the new expectations come from its documented contract, and running the suite still has to confirm them.

@@ -4,8 +4,10 @@
  * plain request is built, how each failure maps to an error kind, an HTTP status and a service
  * message, and that an invalid URL sends nothing. They also check that a streamed reply gathers
  * the same content, reasoning and usage however it is cut, and how a stop test, error events,
- * plain JSON bodies sent to a streamed request and an oversized stream are handled. Each test
- * builds its own ScriptedHttp, so recorded requests never carry over from one test to another.
+ * plain JSON bodies sent to a streamed request, a transfer that breaks off and an oversized stream
+ * are handled. Failures are also checked for what a caller reads to name the cause, such as the
+ * error's description, the start of the body and the certificate flag. Each test builds its own
+ * ScriptedHttp, so recorded requests never carry over from one test to another.
  */
 #include "platform/ChatCompletions.h"
 
@@ -62,6 +64,29 @@
     return response;
 }
 
+// An exchange that fails after `body` has arrived. A streaming client is handed the body first, as
+// when a connection closes in the middle of a stream.
+platform::HttpResponse failedExchange(std::string transportError, long status = 0, std::string body = {}) {
+    auto response = reply(status, std::move(body));
+    response.transportError = std::move(transportError);
+    return response;
+}
+
+platform::HttpResponse certificateFailure() {
+    auto response = failedExchange("the server's certificate is not trusted");
+    response.untrustedCertificate = true;
+    return response;
+}
+
+// A failure holds an error and no reply. A transfer that the client cancels itself also comes back
+// with a transport error, and those words must not turn up as the description.
+void expectFailure(const platform::ChatResult& result, ChatErrorKind kind, const std::string& description = {}) {
+    EXPECT_FALSE(result.reply);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->kind, kind);
+    EXPECT_EQ(result.error->description, description);
+}
+
 // The base URL has no trailing path, and the client adds "/chat/completions" to it. The key sent
 // as a bearer token must never appear in an error description.
 const platform::ChatEndpoint kEndpoint{"http://127.0.0.1:9/v1", "sk-secret"};
@@ -112,6 +137,7 @@
     // message is taken from error.message or from a top-level message.
     const std::vector<Case> cases = {
         {"transport", refused, ChatErrorKind::transport, 0, std::nullopt},
+        {"certificate", certificateFailure(), ChatErrorKind::transport, 0, std::nullopt},
         {"empty", reply(200, ""), ChatErrorKind::emptyReply, 200, std::nullopt},
         {"html 404", reply(404, "<html>not found</html>"), ChatErrorKind::notJson, 404, std::nullopt},
         {"openai 401", reply(401, R"({"error":{"message":"Incorrect API key provided"}})"),
@@ -133,6 +159,18 @@
         EXPECT_EQ(result.httpStatus, c.status);
         EXPECT_EQ(result.serviceMessage, c.serviceMessage);
         EXPECT_EQ(result.url, "http://127.0.0.1:9/v1/chat/completions");
+        EXPECT_EQ(result.untrustedCertificate, c.response.untrustedCertificate);
+        // The start of the body is kept from status 400 upwards. Its length is the client's choice,
+        // so any non-empty prefix will do.
+        EXPECT_EQ(result.bodyStart.empty(), c.status < 400);
+        EXPECT_EQ(result.bodyStart, c.response.body.substr(0, result.bodyStart.size()));
+        // The description is the transport's text or, for notJson, the parser's own message. The
+        // other kinds leave it empty.
+        if (c.kind == ChatErrorKind::notJson) {
+            EXPECT_FALSE(result.error->description.empty());
+        } else {
+            EXPECT_EQ(result.error->description, c.response.transportError.value_or(""));
+        }
         // No failure description, whatever its kind, may contain the endpoint's key.
         EXPECT_EQ(result.error->description.find("sk-secret"), std::string::npos);
     }
@@ -185,17 +223,71 @@
 }
 
 TEST(ChatCompletionsTest, StopTestEndsTheTransferAtOnce) {
-    ScriptedHttp http;
-    http.scripted = reply(200, kStream);
-    http.pieceSize = kStream.size();  // everything in one chunk: the rest of it must not be read
-    int pieces = 0;
-    // The stop test turns true once reasoning has appeared. So only the first delta's piece
-    // reaches the callback, and the result is a stopped error rather than a reply.
-    platform::ChatStreaming streaming{[&](std::string_view, bool) { ++pieces; },
-                                      [](const platform::ChatReply& soFar) { return soFar.reasoning.has_value(); }};
-    const auto result = platform::ChatCompletionsClient(http).send(kEndpoint, "{}", &streaming);
-    EXPECT_TRUE(result.hasErrorKind(ChatErrorKind::stopped));
-    EXPECT_EQ(pieces, 1);
+    struct Case {
+        const char* content;  // the content gathered, besides the reasoning, when the stop test turns true
+        std::vector<std::pair<std::string, bool>> pieces;
+    };
+    // The stop test sees the reply with the latest piece in it. So the piece that turns it true
+    // still reaches the callback, and the next one does not.
+    const std::vector<Case> cases = {
+        {"", {{"想一想", true}}},
+        {"do(action=", {{"想一想", true}, {"do(action=", false}}},
+    };
+    for (const auto& c : cases) {
+        // The full size puts everything in one chunk: the rest of it must not be read.
+        for (std::size_t pieceSize : {std::size_t{1}, kStream.size()}) {
+            SCOPED_TRACE(c.content);
+            SCOPED_TRACE(pieceSize);
+            ScriptedHttp http;
+            http.scripted = reply(200, kStream);
+            http.pieceSize = pieceSize;
+            std::vector<std::pair<std::string, bool>> pieces;
+            platform::ChatStreaming streaming{[&](std::string_view piece, bool isReasoning) {
+                                                  pieces.emplace_back(piece, isReasoning);
+                                              },
+                                              [&](const platform::ChatReply& soFar) {
+                                                  return soFar.reasoning.has_value() && soFar.content == c.content;
+                                              }};
+            const auto result = platform::ChatCompletionsClient(http).send(kEndpoint, "{}", &streaming);
+            expectFailure(result, ChatErrorKind::stopped);
+            EXPECT_EQ(pieces, c.pieces);
+        }
+    }
+}
+
+TEST(ChatCompletionsTest, StreamThatBreaksOffIsATransportErrorWithoutAReply) {
+    const std::string event = "data: {\"choices\":[{\"delta\":{\"content\":\"do(\"}}]}\n\n";
+    struct Case {
+        const char* name;
+        platform::HttpResponse response;
+        std::vector<std::pair<std::string, bool>> pieces;
+    };
+    // What arrived before the break has been shown, but it is never passed off as a reply.
+    const std::vector<Case> cases = {
+        {"before any byte", failedExchange("Couldn't connect to server"), {}},
+        {"on the certificate", certificateFailure(), {}},
+        {"after a whole event", failedExchange("connection reset", 200, event), {{"do(", false}}},
+        {"inside an event", failedExchange("connection reset", 200, event + "data: {\"choices\":[{\"del"),
+         {{"do(", false}}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(pieceSize);
+            ScriptedHttp http;
+            http.scripted = c.response;
+            http.pieceSize = pieceSize;
+            std::vector<std::pair<std::string, bool>> pieces;
+            platform::ChatStreaming streaming{[&](std::string_view piece, bool isReasoning) {
+                                                  pieces.emplace_back(piece, isReasoning);
+                                              },
+                                              {}};
+            const auto result = platform::ChatCompletionsClient(http).send(kEndpoint, "{}", &streaming);
+            expectFailure(result, ChatErrorKind::transport, *c.response.transportError);
+            EXPECT_EQ(result.untrustedCertificate, c.response.untrustedCertificate);
+            EXPECT_EQ(pieces, c.pieces);
+        }
+    }
 }
 
 // Unlike the plain 401 case, which is an unexpectedShape error, a streamed request answered with
@@ -208,7 +300,11 @@
     const auto result = platform::ChatCompletionsClient(http).send(kEndpoint, "{}", &streaming);
     ASSERT_TRUE(result.reply);
     EXPECT_EQ(result.reply->content, "");
+    EXPECT_FALSE(result.error);
     EXPECT_EQ(result.httpStatus, 401);
+    // A streamed body reaches the client only in chunks, and its start is kept all the same.
+    EXPECT_FALSE(result.bodyStart.empty());
+    EXPECT_EQ(result.bodyStart, http.scripted.body.substr(0, result.bodyStart.size()));
     EXPECT_EQ(result.serviceMessage, std::optional<std::string>("Incorrect API key provided"));
 }
 
@@ -282,7 +378,7 @@
     http.pieceSize = 1u << 20;
     platform::ChatStreaming streaming{[](std::string_view, bool) {}, {}};
     const auto result = platform::ChatCompletionsClient(http).send(kEndpoint, "{}", &streaming);
-    EXPECT_TRUE(result.hasErrorKind(ChatErrorKind::streamTooLarge));
+    expectFailure(result, ChatErrorKind::streamTooLarge);
 }
 
 }  // namespace
